The export benchmark's counters do not describe the export being measured. Peak memory covers the whole process since it started, so the CSV run inherits seeding and the JSON run. The longest interface wait ignores the stretch after the last timer tick. Nothing separates gathering from building, an empty file passes as success, and one shop size says nothing about growth.

Make stall and peak memory belong to each run's own passes, where the system allows it. Report memory growth, phase times and file size, fail on an empty export, keep housekeeping out of the measured time, and add a 10,000-sale shop.

BM_DataExport100k reports a time and two counters, and I do not trust either counter enough to compare one format with the other. The benchmark exists to answer three questions: how long an export takes, how long the interface stands still meanwhile, and how much memory it needs. I want each answer to belong to the run it is printed beside.

Memory is the clearest case. peakKilobytes reads VmHWM, and its own comment says that the mark does not fall again and covers everything since the process started, seeding included. The JSON and CSV runs share one process and one static shop, and JSON is registered first. Suppose 300 MB are resident when a pass starts, JSON climbs to 900 MB and CSV only to 400 MB. The present code prints 900 for both formats, so CSV looks exactly as hungry as JSON.

Linux can lower that mark: writing "5" to /proc/self/clear_refs sets it to the current resident size. I do this before each pass and then read VmRSS as the starting level. With the same figures, JSON reports a peak of 900 and a growth of 600, and CSV a peak of 400 and a growth of 100. The alternative is one process per format, but that would seed the large shop twice and change how the benchmark is run.

The reset can fail, on another system or where the kernel refuses the write. In that case peak_memory_MB keeps the meaning it has today, and I leave the growth counter out, because a difference against an old mark would be a false figure. The file is opened unbuffered so that the return value of write() is the system's answer. Memory that the allocator keeps from an earlier export still counts as resident at the start, so growth can come out low for a later pass. I state that in a comment instead of hiding it.

The stall counter has a gap at the end. The timer's handler is the one place where longestStall is updated, and after the await the code simply stops the timer. Take ticks at 1 and 2 ms, followed by work that blocks the interface until the export ends at 45 ms. Unless the overdue tick happens to be delivered before the await returns, the present lines have seen gaps of 1 and 1 and report 1. If no tick fires at all, they report 0, which is the best possible score for the worst possible behaviour.

The new code closes the open gap when the export ends. The same sequence then gives gaps of 1, 1 and 43 ms, and 43 is kept. If an overdue tick does get through first, it records the long gap itself and the closing one is merely short, so the result does not depend on how bench::await leaves its loop. The clock is read in nanoseconds, so the counter can now carry a fraction of a millisecond where it used to be a whole number.

A single time also does not say where to look when an export gets slower. DataExportService::run already accepts a callback that receives gathering or building, and the benchmark does not use it. I take the moment of the first building report as the boundary: everything before it is gathering, everything after it up to the end is building. Both are averaged over the passes, so together they roughly make up the reported time. If building is never reported, both counters are omitted, since a split would then be invented.

The service reads rows on the database worker and writes the file on a thread of its own. The callback probably arrives on the interface thread, but its declaration does not promise that. I therefore keep the boundary in a std::atomic and never restart the clock during a pass, so reading it from another thread is harmless. A stall per phase is tempting, but a gap that spans the boundary would have to be split or assigned arbitrarily, so I keep one stall figure for the whole export.

These pieces belong together in one small object that lives for one pass. ExportWatch owns the clock, the timer and the boundary, and finish() stops the timer and closes the last gap. The timer's lambda captures the watch, and the timer is its member, so neither can outlive the other. The callback also refers to the watch, which is a local declared before the export starts and still alive after it ends.

The benchmark also never looks at what was written. An export that produced an empty file would be removed and counted as a very fast success. I read the size before removing the file, report it, and stop the run with an error when it is 0. The file size also gives the memory figure something to stand against. Removing the file, reading the status file and lowering the mark happen while timing is paused, so the reported time covers the export and the watch around it. It can therefore be slightly lower than before, because the removal used to be timed.

Finally, one size cannot show how the cost grows. If memory rises in step with the number of sales, the rows are probably held in full somewhere, and a single figure at 100,000 sales cannot reveal it. I let BigShop take the number of sales and derive the rest: one customer per 50 sales and one expense per 5. At 100,000 that is 2,000 customers and 20,000 expenses, exactly today's shop. At 10,000 it is 200 and 2,000, with every customer still having 50 sales. Sale 4321 belongs to c321 in the large shop and to c121 in the small one, while its total stays 1321.

BM_DataExport100k keeps its name, its arguments and its three iterations, and so do longest_ui_stall_ms and peak_memory_MB, so anything that picks results by name still finds them. The small shop gets a benchmark of its own instead of a second argument, because a second argument would alter the printed name of the existing one. Each function holds its own static shop, so each size is seeded once and shared by its two formats. The body they share moves into exportWhole.

What deserves checking is arithmetic and conditions rather than absolute timings. A blocking stretch that reaches the end of the export must appear in the stall. The phase averages should add up to nearly the pass time. The CSV peak must be able to come out below the JSON one, and the 100,000-sale shop must contain the same rows as before. Running the export benchmarks where clear_refs is not writable should print the old kind of peak and no growth.

@@ -1,7 +1,8 @@
 // The settings page from its construction to the first frame with the profile card filled (the
 // profile already loaded), and the sync diagnostics page over an outbox of 10,000 failed and
 // 10,000 conflicting entries with 150 due: opening to the first frame with its lists, and one
-// scroll frame. Offscreen.
+// scroll frame. Then the export of a whole shop as JSON and as CSV, at two sizes: its time by
+// phase, the longest wait of the interface, its memory and the size of its file. Offscreen.
 
 #include "core/database/app_database.h"
 #include "core/routing/router.h"
@@ -23,12 +24,15 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -189,42 +193,45 @@
     }
 }
 
-// A shop of 100,000 sales with two lines each, 20,000 expenses and 2,000 customers, exported
-// whole as JSON (0) and CSV (1): the time of one export, the longest wait of the interface's
-// event loop meanwhile, and the process's peak memory.
+// A shop of the given number of sales with two lines each, one customer for every 50 sales and
+// one expense for every 5: at 100,000 sales that is 2,000 customers and 20,000 expenses. The
+// proportions are the same at every size, so the sizes differ only in how much there is to export.
 class BigShop {
 public:
-    BigShop()
+    explicit BigShop(int sales)
         : dir_(bench::benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"))
         , db_(std::make_unique<AppDatabase>(dir_.filePath(QStringLiteral("kivora_db.sqlite"))))
     {
         // Rows go in with parents before children, customers, then invoices, then their items, so
         // each id that is referred to is already in the table. A single transaction spares a
-        // commit for each of more than 300,000 inserts.
-        bench::await(db_->transaction([](Connection& c) {
-            for (int i = 0; i < 2'000; ++i) {
+        // commit for each insert, of which there are more than 300,000 at 100,000 sales.
+        const int customers = sales / 50;
+        const int expenses = sales / 5;
+        bench::await(db_->transaction([sales, customers, expenses](Connection& c) {
+            for (int i = 0; i < customers; ++i) {
                 c.execute(QStringLiteral("INSERT INTO customers (id, business_id, name, phone, balance, created_by, created_at, "
                                          "updated_at) VALUES (?, 'biz', ?, ?, ?, 'owner', 1, 1)"),
                     { QStringLiteral("c%1").arg(i), QStringLiteral("Customer %1").arg(i), QStringLiteral("0712%1").arg(i), i * 10.5 });
             }
-            // Customers are reused in turn, which gives each of the 2,000 exactly 50 sales. Sale
-            // 4321 belongs to customer c321 and has a total of 1000 + 321 = 1321; totals run from
-            // 1000 to 1499.
-            for (int i = 0; i < 100'000; ++i) {
+            // Customers are reused in turn, which gives each of them exactly 50 sales. Among 2,000
+            // customers sale 4321 belongs to c321, among 200 to c121. Its total is 1000 + 321 =
+            // 1321 in both; totals run from 1000 to 1499.
+            for (int i = 0; i < sales; ++i) {
                 c.execute(QStringLiteral("INSERT INTO invoices (id, business_id, customer_id, customer_name, invoice_number, date, "
                                          "due_date, subtotal, tax, total, created_by, created_at, updated_at) VALUES (?, 'biz', ?, ?, ?, "
                                          "'2026-03-01', '2026-03-01', ?, 0, ?, 'owner', ?, ?)"),
-                    { QStringLiteral("i%1").arg(i), QStringLiteral("c%1").arg(i % 2000), QStringLiteral("Customer %1").arg(i % 2000),
+                    { QStringLiteral("i%1").arg(i), QStringLiteral("c%1").arg(i % customers),
+                        QStringLiteral("Customer %1").arg(i % customers),
                         QStringLiteral("INV-%1").arg(i), 1000.0 + i % 500, 1000.0 + i % 500, i, i });
                 // The item id joins sale and line number, as in l7-0 and l7-1, so it is unique
-                // over all 200,000 items.
+                // over all items of the shop.
                 for (int l = 0; l < 2; ++l) {
                     c.execute(QStringLiteral("INSERT INTO invoice_items (id, invoice_id, name, quantity, unit_price, total) VALUES "
                                              "(?, ?, 'Sugar 1kg', 1, 500, 500)"),
                         { QStringLiteral("l%1-%2").arg(i).arg(l), QStringLiteral("i%1").arg(i) });
                 }
             }
-            for (int i = 0; i < 20'000; ++i) {
+            for (int i = 0; i < expenses; ++i) {
                 c.execute(QStringLiteral("INSERT INTO expenses (id, business_id, category, amount, date, created_by, created_at, "
                                          "updated_at) VALUES (?, 'biz', 'rent', ?, '2026-03-02', 'owner', 1, 1)"),
                     { QStringLiteral("e%1").arg(i), 100.0 + i });
@@ -241,26 +248,95 @@
     std::unique_ptr<AppDatabase> db_;
 };
 
-// Reads the largest resident size the process has reached from the Linux status file. A line such
-// as "VmHWM: 123456 kB" is cut after its six-character label, trimmed and split at the space,
-// giving 123456. The result is 0 when the file cannot be opened or has no such line. The mark does
-// not fall again, so it covers everything since the process started, seeding included.
-qint64 peakKilobytes()
+// Reads one size of the process from the Linux status file: "VmRSS:" is the resident size now,
+// "VmHWM:" the largest one since the mark was last lowered. A line such as "VmHWM: 123456 kB" is
+// cut after its label, trimmed and split at the space, giving 123456. The result is 0 when the
+// file cannot be opened or has no such line.
+qint64 statusKilobytes(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
 
-void BM_DataExport100k(benchmark::State& state)
-{
-    // Static, so the shop is seeded on the first call only and shared by the JSON and the CSV run.
-    static BigShop shop;
+// Lowers the VmHWM mark to the present resident size, which Linux does when "5" is written to this
+// file. Returns false where there is no such file or the write is refused; the mark then still
+// covers everything since the process started, seeding included.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the system's answer and not that of a buffer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Follows one export from the construction of the watch to finish(): the longest time in which the
+// interface's event loop did not turn, and the moment the service went from gathering the rows to
+// building the file. One clock serves both and is never restarted.
+class ExportWatch {
+public:
+    using Phase = DataExportService::Phase;
+
+    ExportWatch()
+    {
+        // A tick every millisecond: the longest gap between two is the interface's longest wait.
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+        clock_.start();
+        tick_.start();
+    }
+    // The callback to hand to the service. It refers to the watch, which must outlive the export.
+    std::function<void(Phase)> onPhase()
+    {
+        return [this](Phase phase) {
+            // Only the first report of building sets the boundary. It is atomic because the
+            // service does not promise on which thread it calls.
+            qint64 unset = notReported;
+            if (phase == Phase::building)
+                buildingAt_.compare_exchange_strong(unset, clock_.nsecsElapsed());
+        };
+    }
+    // The time since the last tick is a gap as well: an export that blocks the interface up to its
+    // very end may leave no later tick to show it.
+    void finish()
+    {
+        tick_.stop();
+        closeGap();
+    }
+
+    double longestGapMs() const { return double(longestGap_) / 1e6; }
+    // Whether the boundary is known; the two phase times mean something only then.
+    bool sawBuilding() const { return buildingAt_ != notReported; }
+    double gatheringMs() const { return double(buildingAt_) / 1e6; }
+    double buildingMs() const { return double(lastTurn_ - buildingAt_) / 1e6; }
+
+private:
+    static constexpr qint64 notReported = -1;
+
+    // Ticks at 1, 2 and 45 ms give gaps of 1, 1 and 43, and 43 is kept.
+    void closeGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    // All times are nanoseconds on clock_.
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 lastTurn_ = 0; // after finish(), the end of the export
+    qint64 longestGap_ = 0;
+    std::atomic<qint64> buildingAt_ { notReported };
+};
+
+// Exports the shop whole, as JSON (0) or CSV (1) by the argument. The time of a pass is that of one
+// export; looking at the memory and at the file is left out of it.
+void exportWhole(benchmark::State& state, BigShop& shop)
+{
     const DataExportService service(shop.db());
     DataExportService::Request request;
     // BigShop inserts rows for the first three types only; the other three are asked for so that
@@ -271,37 +347,80 @@
     request.folder = shop.folder();
     request.businessId = QStringLiteral("biz");
     request.rights = PermissionService::owner();
-    qint64 longestStall = 0;
+    // Stall and memory keep the worst pass of the run; the phase times are summed for an average.
+    double longestStall = 0;
+    double gathering = 0;
+    double building = 0;
+    qint64 peak = 0;
+    qint64 growth = 0;
+    qint64 fileBytes = 0;
+    bool phasesKnown = true;
+    bool ownPeak = true;
     for (auto _ : state) {
+        state.PauseTiming();
         request.now = QDateTime::currentDateTime();
-        // A tick every millisecond: the longest gap between two is the interface's longest wait.
-        QElapsedTimer since;
-        since.start();
-        QTimer tick;
-        tick.setInterval(1);
-        // restart() returns the milliseconds since the previous tick and begins the next gap.
-        // Ticks at 1, 2 and 45 ms give gaps of 1, 1 and 43, and 43 is kept. The maximum carries
-        // over all passes of a run.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, since.restart());
-        });
-        tick.start();
+        // With the mark lowered, the peak is that of this pass. Memory the process still holds
+        // from earlier work is part of the starting level, so it does not count as growth.
+        ownPeak = resetPeak() && ownPeak;
+        const qint64 before = statusKilobytes("VmRSS:");
+        state.ResumeTiming();
+
+        ExportWatch watch;
         // The ticks can only fire while this wait turns the event loop, so work that blocks the
         // interface thread shows up as a long gap.
-        const auto result = bench::await(service.run(request));
-        tick.stop();
+        const auto result = bench::await(service.run(request, watch.onPhase()));
+        watch.finish();
+
+        state.PauseTiming();
+        const qint64 passPeak = statusKilobytes("VmHWM:");
+        peak = std::max(peak, passPeak);
+        growth = std::max(growth, passPeak - before);
+        longestStall = std::max(longestStall, watch.longestGapMs());
+        phasesKnown = phasesKnown && watch.sawBuilding();
+        gathering += watch.gatheringMs();
+        building += watch.buildingMs();
+        fileBytes = QFileInfo(result.path).size();
         // Removing the export keeps the passes from piling up large files in the folder.
         QFile::remove(result.path);
-    }
-    state.counters["longest_ui_stall_ms"] = double(longestStall);
-    state.counters["peak_memory_MB"] = double(peakKilobytes()) / 1024.0;
-}
-
-// The argument is the window width here, and the format in BM_DataExport100k. Fixed iteration
+        // An export that wrote nothing would otherwise pass for a very fast one.
+        if (fileBytes == 0) {
+            state.SkipWithError("The export left no file or an empty one.");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_ui_stall_ms"] = longestStall;
+    state.counters["peak_memory_MB"] = double(peak) / 1024.0;
+    // Against a mark that could not be lowered the difference would say nothing about the export.
+    if (ownPeak)
+        state.counters["memory_growth_MB"] = double(growth) / 1024.0;
+    if (phasesKnown) {
+        state.counters["gathering_ms"] = benchmark::Counter(gathering, benchmark::Counter::kAvgIterations);
+        state.counters["building_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
+}
+
+// Two sizes, ten times apart, show whether time and memory grow in step with the shop. Each shop is
+// static, so it is seeded on the first call only and shared by the JSON and the CSV run.
+void BM_DataExport10k(benchmark::State& state)
+{
+    static BigShop shop(10'000);
+    exportWhole(state, shop);
+}
+
+void BM_DataExport100k(benchmark::State& state)
+{
+    static BigShop shop(100'000);
+    exportWhole(state, shop);
+}
+
+// The argument is the window width here, and the format in the two exports. Fixed iteration
 // counts replace the library's own search for a count, which would repeat these slow set-ups.
 BENCHMARK(BM_SettingsFirstPaint)->Arg(1280)->Arg(420)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncDiagnosticsOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncDiagnosticsScrollFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataExport10k)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataExport100k)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
